The AtomicFileWriter tests make every writer from a path, with `create`. A writer made for a name inside an already open directory, with `create_in`, has none of its behaviour pinned here, although it creates, renames and removes through a descriptor instead of a path. We want the same guarantees checked for it: ordered content, a private temporary file, an untouched target after a drop or a failed commit, and copied ranges. The tests should also show that such a writer stays with its directory when that directory is moved and a link takes its place.

AtomicFileWriter has two factories. `create` takes a target path, and `create_in` takes an open `DirHandle` and a name. The tests here only use the first, as in `AtomicFileWriter::create(dir / "a/b/rows.jsonl", 8)`. The header promises something different for the second: the temporary file, the rename and the removal on failure go through a duplicate of the directory's descriptor, never through its path. A mistake in how that descriptor is kept or used would not fail any check in this file.

The promise has two halves that are easy to break separately. The first is that the writer owns its descriptor, so the caller may close the `DirHandle` as soon as `create_in` returns. The second is that the names used later are relative to that descriptor. A writer that is correct in the first half can still rename by full path, and in an undisturbed directory nobody would notice, because both routes lead to the same file.

For the first half I want a small helper, `create_in_opened`, which opens a directory with `open_dir_nofollow`, calls `create_in` and returns the writer. The `DirHandle` is a local variable, so it is closed before any test touches the writer. If the writer merely borrowed the descriptor number, its later operations would work on a closed descriptor, and the commit would probably fail. Every check that uses the helper therefore covers ownership without a test of its own. A failed open goes back through `fail`, so the caller's `ASSERT_TRUE` reports it.

An alternative is to parametrize the existing tests over both factories. I decide against it because the cases differ in what they may assume. `create` makes missing parent directories, while `create_in` needs a directory that is already open. The error text in the copy test also quotes the full target path, and I would rather not claim the same wording for a writer that was given only a name. Short additions beside each existing case leave the present checks exactly as they are, and they show which guarantee is being repeated.

In the ordering test, `a/b/rows.jsonl` holds `want` once the first writer has committed, and the directory has 1 entry. That is a good starting point for a replacement. The new writer has an 8 byte buffer and receives `head`, then three gathered pieces of which the middle one is empty, then a tail longer than the buffer. So buffered, gathered and direct output all occur. Before the commit the file must still read as `want`. After the commit it must be the new text in order, again with 1 entry in the directory. I also repeat the mode check on `temp_path()`, which must be 0600 for this factory too.

The drop case looks at the removal path. Today, `rows.jsonl` keeps `old` and the directory has 1 entry after a path writer is dropped. With a writer made in the open directory, I expect 2 entries while it is alive and 1 after the block ends, with the content still `old`. The count of 2 matters, because without it the later count of 1 would also hold if the temporary file had been created somewhere else.

The failed commit is repeated with the name `taken`, which is a directory, so the rename cannot succeed. The present check expects 2 entries afterwards, and the new writer must leave the same 2. I additionally check that `taken/x` still exists, since an untouched target means its content as well as its name. I do not assert an error number, because the existing case does not do so either and the point here is the cleanup.

The second half of the promise needs a directory that changes while writers are open. I create two writers for `events/rows.jsonl`, rename `events` to `moved`, and put a symbolic link named `events` in its place that leads to `elsewhere`. With both writers alive, `moved` holds 3 entries: the old file and two temporary files. Dropping one writer must bring that to 2, and committing the other must bring it to 1, with `moved/rows.jsonl` reading `new content`.

This is where a path-based implementation would show itself. After the move, its temporary name under `events` resolves into `elsewhere`, where no such file exists. The drop would then leave its file behind, and the count in `moved` would stay at 3 instead of 2. The commit would fail because there is nothing to rename. I also check that `elsewhere/rows.jsonl` still reads `other` and that `elsewhere` has 1 entry, so nothing can arrive there through the link unnoticed.

For copied ranges, the existing loop body already has an open source `in` and a source that ends too early. I add a successful copy of 500'000 bytes from offset 5 after `head`, and then the same short request, 11 bytes starting 10 bytes before the end. The first must produce exactly `head` followed by that range. The second must fail with `ErrorKind::unexpected_eof` and leave the committed content as it was. Both new writers end with the loop body, so the count of 2 entries after the loop still applies.

No new include is needed, because the header of the writer itself brings in the declarations of `DirHandle` and `open_dir_nofollow`. I leave the `power_cut` commit out, since syncing is a separate promise whose effect these checks could not observe. All of the expectations follow from the documented behaviour of the writer, so they should hold with the program as it stands, and production code does not need to change.

@@ -17,6 +17,14 @@
 
 size_t entries(const std::filesystem::path& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// A writer for `name` in the directory at `dir`. The handle is closed again
+// before the writer is used: the writer keeps a descriptor of its own.
+Result<AtomicFileWriter> create_in_opened(const std::filesystem::path& dir, std::string_view name, size_t buffer) {
+  const auto opened = open_dir_nofollow(dir);
+  if (!opened) return fail(opened.error());
+  return AtomicFileWriter::create_in(*opened, name, buffer);
 }
 
 TEST(AtomicFileWriter, PiecesAroundTheBufferSizeArriveInOrder) {
@@ -43,6 +51,20 @@
   ASSERT_TRUE(writer->commit());
   EXPECT_EQ(read_file(dir / "a/b/rows.jsonl"), want);
   EXPECT_EQ(entries(dir / "a/b"), 1u);
+
+  // A writer made in the open directory replaces the file the same way.
+  auto inside = create_in_opened(dir / "a/b", "rows.jsonl", 8);
+  ASSERT_TRUE(inside) << inside.error().to_string();
+  ASSERT_EQ(::lstat(inside->temp_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  const std::vector<std::string> row = {"{\"n\":1}", "", "\n"};
+  ASSERT_TRUE(inside->write("head"));
+  ASSERT_TRUE(inside->write_pieces(row));
+  ASSERT_TRUE(inside->write("a tail longer than the buffer"));
+  EXPECT_EQ(read_file(dir / "a/b/rows.jsonl"), want);  // the old file until the commit
+  ASSERT_TRUE(inside->commit());
+  EXPECT_EQ(read_file(dir / "a/b/rows.jsonl"), "head{\"n\":1}\na tail longer than the buffer");
+  EXPECT_EQ(entries(dir / "a/b"), 1u);
 }
 
 TEST(AtomicFileWriter, DroppedOrFailedWritersLeaveTheTargetAndNoTemporaryFile) {
@@ -55,6 +77,14 @@
   }
   EXPECT_EQ(read_file(dir / "rows.jsonl"), "old");
   EXPECT_EQ(entries(dir.path()), 1u);
+  {
+    auto inside = create_in_opened(dir.path(), "rows.jsonl", 4);
+    ASSERT_TRUE(inside);
+    ASSERT_TRUE(inside->write("new content"));
+    EXPECT_EQ(entries(dir.path()), 2u);
+  }
+  EXPECT_EQ(read_file(dir / "rows.jsonl"), "old");
+  EXPECT_EQ(entries(dir.path()), 1u);
 
   testing::write_file(dir / "taken/x", "");
   auto writer = AtomicFileWriter::create(dir / "taken", 4);
@@ -63,10 +93,43 @@
   EXPECT_FALSE(writer->commit());
   EXPECT_EQ(entries(dir.path()), 2u);
 
+  auto inside = create_in_opened(dir.path(), "taken", 4);
+  ASSERT_TRUE(inside);
+  ASSERT_TRUE(inside->write("bytes"));
+  EXPECT_FALSE(inside->commit());
+  EXPECT_EQ(entries(dir.path()), 2u);
+  EXPECT_TRUE(std::filesystem::exists(dir / "taken/x"));
+
   testing::write_file(dir / "file", "");
   auto below_file = AtomicFileWriter::create(dir / "file/rows.jsonl", 4);
   ASSERT_FALSE(below_file);
   EXPECT_EQ(below_file.error().os_errno(), ENOTDIR);
+}
+
+// The directory may move, and a link take its place, while writers are open:
+// commit and removal still happen in the directory that was opened.
+TEST(AtomicFileWriter, WritersInAnOpenDirectoryStayWithItWhenItMoves) {
+  TempDir dir;
+  testing::write_file(dir / "events/rows.jsonl", "old");
+  testing::write_file(dir / "elsewhere/rows.jsonl", "other");
+  auto committed = create_in_opened(dir / "events", "rows.jsonl", 4);
+  ASSERT_TRUE(committed);
+  {
+    auto dropped = create_in_opened(dir / "events", "rows.jsonl", 4);
+    ASSERT_TRUE(dropped);
+    std::filesystem::rename(dir / "events", dir / "moved");
+    testing::make_symlink(dir / "elsewhere", dir / "events");
+    ASSERT_TRUE(dropped->write("lost content"));
+    EXPECT_EQ(entries(dir / "moved"), 3u);
+  }
+  EXPECT_EQ(entries(dir / "moved"), 2u);
+  EXPECT_EQ(read_file(dir / "moved/rows.jsonl"), "old");
+  ASSERT_TRUE(committed->write("new content"));
+  ASSERT_TRUE(committed->commit());
+  EXPECT_EQ(read_file(dir / "moved/rows.jsonl"), "new content");
+  EXPECT_EQ(entries(dir / "moved"), 1u);
+  EXPECT_EQ(read_file(dir / "elsewhere/rows.jsonl"), "other");
+  EXPECT_EQ(entries(dir / "elsewhere"), 1u);
 }
 
 // Ranges of another open file land between the buffered bytes, copied in the
@@ -104,6 +167,19 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().to_string(), "cannot copy into " + (dir / "out").string() + ": failed to fill whole buffer");
     EXPECT_EQ(failed.error().kind(), ErrorKind::unexpected_eof);
+
+    // Both hold for writers made in the open directory.
+    auto inside = create_in_opened(dir.path(), "out", 8);
+    ASSERT_TRUE(inside);
+    ASSERT_TRUE(inside->write("head"));
+    ASSERT_TRUE(inside->copy_from(in.get(), 5, 500'000));
+    ASSERT_TRUE(inside->commit());
+    auto short_inside = create_in_opened(dir.path(), "out", 8);
+    ASSERT_TRUE(short_inside);
+    const auto failed_inside = short_inside->copy_from(in.get(), source.size() - 10, 11);
+    ASSERT_FALSE(failed_inside);
+    EXPECT_EQ(failed_inside.error().kind(), ErrorKind::unexpected_eof);
+    EXPECT_EQ(read_file(dir / "out"), "head" + source.substr(5, 500'000));
   }
   EXPECT_EQ(entries(dir.path()), 2u);
 }
